The `align` of a column or row layout has to be given as a number expression, so authors must remember that 0 is left in a column but top in a row, and that 1 is right or bottom. A layout that says `"align": "right"` is refused today. Please let `align` be written as a word as well: "left", "center" or "right" in a column, and "top", "center" or "bottom" in a row, meaning 0, 0.5 and 1. This should work in the object form and the array form. Numeric alignments must keep working, and a word from the wrong axis must still be refused.

The `align` entry in `kLaneFields` passes its value straight to `read_expr`, the same reader that `gap` uses. That reader tries the forms of a number expression: a constant, a call, a keyframed value or an inherited value. A JSON string is probably none of these for a `double`, so a word ends in the general message "data did not match any variant of untagged enum Expr". The author then has to know the fraction, and its meaning depends on the lane: 0 is left in a `Column` and top in a `Row`.

Take `{"kind": "column", "gap": 10, "align": "right", "reserve": false}`. Under the present lines the string "right" reaches `read_expr` and the layout fails with that message. Under the new lines `read_align` finds "right" among the column's words and stores a constant of 1. In the same way `["row", 10, "center", false]` fails now and gives a constant of 0.5 afterwards, because both written forms read the field through the same `kLaneFields` table.

The words differ between the two lanes, while the field table is a single template over `Lane`. I keep that one table and add a small trait, `AlignWords`, specialised for `layout::Column` and `layout::Row`. Each specialisation holds three `AlignWord` entries, a word and its fraction. Splitting `kLaneFields` into two tables would also work, but it would repeat the `gap` and `reserve` entries only to vary one line. The comment above the table says that both lanes have the same fields. That stays true, but it should now mention that their words for `align` differ.

I considered one shared vocabulary such as "start" and "end", which would need no trait. However, the layout's own description already speaks of left and right for a column and of top and bottom for a row, so those are the words an author will expect. They also catch a mistake: "top" in a column means that the author has confused the axes, and a shared word could not reveal that.

Teaching `read_expr` the words would be the wrong place. It reads number expressions for many attributes, and "left" has no meaning as a width or an opacity. The words belong to this one field, so `read_align` looks for them first and hands everything else to `read_expr`. Numbers, calls and keyframed alignments therefore take the same path as before. A word stands for the whole value of `align`; the value inside a keyframe is still read as an expression.

The constant is built in place, with `emplace` on the expression that belongs to the lane. This matters because the evaluator identifies an expression by its address, and the in-place readers exist so that expressions need not be moved on the way. `expr::Const<double>` is default constructible, so I emplace it and then set its `value`. The result has the same form as a constant written as a number, so the evaluator should need no change.

A text that is not one of the lane's words still goes to `read_expr` and gets the error it gets today. That covers "middle", an empty string, "Center" with a capital, and "top" in a column. A message listing the accepted words would be friendlier, but it would alter an existing error text that nobody has asked to change. The comparison is exact, as it is for the layout tags. All three fields also stay required, because the `align` entry keeps its `true`.

A test should read each of the six words in its own lane and check that the expression holds a constant of 0, 0.5 or 1. At least one column and one row should be given in the array form. It should also check that "top" in a column and "left" in a row fail with the present message, and that a numeric `align` such as 0.25 still reads as that constant. A case with a call or a keyframed value would confirm that those expressions still reach `read_expr`.

@@ -1,6 +1,11 @@
 // Reading a group's layout: {"kind": tag, ...} or [tag, fields...].
+// The `align` of a column or a row is a number expression or a word for a
+// place across it: "left", "center", "right" in a column, "top", "center",
+// "bottom" in a row.
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/json_errors.hpp"
 #include "common/json_reader.hpp"
@@ -15,13 +20,46 @@
 namespace json = common::json;
 using records::set;
 
+// A word that `align` may be written as, and the fraction it stands for.
+struct AlignWord {
+  std::string_view word;
+  double fraction;
+};
+
+// The words of each lane: `align` places a column's children across its
+// width and a row's children across its height.
+template <class Lane>
+struct AlignWords;
+template <>
+struct AlignWords<layout::Column> {
+  static constexpr AlignWord kWords[] = {{"left", 0.0}, {"center", 0.5}, {"right", 1.0}};
+};
+template <>
+struct AlignWords<layout::Row> {
+  static constexpr AlignWord kWords[] = {{"top", 0.0}, {"center", 0.5}, {"bottom", 1.0}};
+};
+
 constexpr std::string_view kLayoutTags[] = {"center", "column", "row"};
 
-// Column and Row have the same fields.
+// One of `words` gives the constant it stands for; any other value, another
+// text included, is read as an expression.
+Status read_align(const Value& v, std::span<const AlignWord> words, Expr<double>& out) {
+  if (v.is_string()) {
+    for (const AlignWord& w : words) {
+      if (w.word != v.str()) continue;
+      out.emplace<expr::Const<double>>().value = w.fraction;
+      return {};
+    }
+  }
+  return read_expr(v, out);
+}
+
+// Column and Row have the same fields; only their words for `align` differ.
 template <class Lane>
 constexpr records::Field<Lane> kLaneFields[] = {
     {"gap", true, [](Lane& r, const Value& v) { return read_expr(v, r.gap.expr); }},
-    {"align", true, [](Lane& r, const Value& v) { return read_expr(v, r.align.expr); }},
+    {"align", true,
+     [](Lane& r, const Value& v) { return read_align(v, AlignWords<Lane>::kWords, r.align.expr); }},
     {"reserve", true, [](Lane& r, const Value& v) { return set(r.reserve, json::to_bool(v)); }},
 };
 
